The sorting layer tests translate layer names by hand: the world's SortingLayers are fetched and asked for an id wherever one is needed, and the custom range mask test also converts three layers to draw positions first. A failing case there then prints a bare position number. The tests should speak in layer names, with the same checks, so that they read easily and failures say which layer is meant.

The mask test spends its first lines on translation. SpriteMask::Holds takes a layer's position in the draw order, while SetBackSortingLayerID and SetFrontSortingLayerID take ids, so the test computes def, zone and game through layers.DrawOrder(layers.NameToId(...)) and then calls layers.NameToId again for the two setters. That is five name lookups written out, three of them wrapped in the same DrawOrder call. MovingARendererToAnotherLayerReordersIt spells out a sixth lookup, this time through engine::SortingLayers::Of(world). None of this is what the tests are about.

The numbers also leak into the failure output. The case {zone, 1, false} streams c.layer, which is an int, so a failure prints ZoneCell's position in the draw order followed by 1. The reader has to open the sorting layer settings to learn which layer that position means. If the case carries the name instead, the same failure prints "ZoneCell 1". For {def, 5, false} the text becomes "Default 5", which matches the wording of the comment above the cases.

I put two small helpers in DrawOrderFixture, because the fixture already owns the world that both conversions need. LayerId turns a name into an id, and both the mask setters and the renderer test use it. Holds takes a mask, a layer name and an order, and does the DrawOrder conversion in one place, so the remark about positions versus ids moves there with it. A lambda inside the mask test would be enough for that test alone, but it would leave the lookup in the renderer test as it is. Switching the renderer test to SetSortingLayerName would also shorten it, but the test would then no longer exercise SetSortingLayerID, so I keep the id setter.

The checks themselves stay the same. Before the custom range is set, GameCell at order 1000 must still be held. Afterwards the back limit is Default 5 and the front limit is ZoneCell 0, and the six cases keep their orders and expected results. For example, ZoneCell at -100 goes through NameToId and DrawOrder to the same position that zone holds today, so Holds receives the same two arguments and must still return true. The lookup now happens once per case instead of once per layer, which costs nothing that matters for six cases.

One property of the lookup carries over: NameToId falls back to id 0, which is Default, with a warning when no layer has the name. A misspelled layer in a case would therefore be tested as Default, exactly as a misspelled name in the present def, zone and game lines would be. I leave that alone, since a stricter lookup is a separate question. No new test is needed, because the existing expectations already pin down both ends of the range and the reordering after a layer change.

@@ -46,6 +46,14 @@
     return r;
   }
 
+  int LayerId(const char* name) { return engine::SortingLayers::Of(world).NameToId(name); }
+
+  // Whether the mask holds a renderer on the named layer. SpriteMask::Holds compares positions in
+  // the layer order, while the mask's setters take layer ids; DrawOrder turns one into the other.
+  bool Holds(const engine::SpriteMask& mask, const char* layer, int order) {
+    return mask.Holds(engine::SortingLayers::Of(world).DrawOrder(LayerId(layer)), order);
+  }
+
   std::vector<std::string> Order() {
     std::vector<std::string> names;
     for (auto* r : engine::RenderSystem::Of(world).DrawList(*camera, 100, 100)) names.push_back(r->Name());
@@ -92,33 +100,29 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"part", "other"}));
   // The list was already built once above, so this change must show in the next one. The layer now
   // wins over the lower order 0.
-  part->SetSortingLayerID(engine::SortingLayers::Of(world).NameToId("GameCell"));
+  part->SetSortingLayerID(LayerId("GameCell"));
   EXPECT_EQ(part->SortingLayerName(), "GameCell");
   EXPECT_EQ(Order(), (std::vector<std::string>{"other", "part"}));
 }
 
 TEST_F(DrawOrderFixture, ACustomRangeMaskHoldsRenderersAfterItsBackUpToItsFront) {
   auto* mask = engine::GameObject::Create("mask")->AddComponent<engine::SpriteMask>();
-  auto& layers = engine::SortingLayers::Of(world);
-  // Holds compares positions in the layer order, while the mask's setters take layer ids;
-  // DrawOrder turns one into the other.
-  const int def = layers.DrawOrder(layers.NameToId("Default"));
-  const int zone = layers.DrawOrder(layers.NameToId("ZoneCell"));
-  const int game = layers.DrawOrder(layers.NameToId("GameCell"));
-  EXPECT_TRUE(mask->Holds(game, 1000));  // without a custom range every renderer
+  EXPECT_TRUE(Holds(*mask, "GameCell", 1000));  // without a custom range every renderer
   mask->SetCustomRange(true);
-  mask->SetBackSortingLayerID(layers.NameToId("Default"));
+  mask->SetBackSortingLayerID(LayerId("Default"));
   mask->SetBackSortingOrder(5);
-  mask->SetFrontSortingLayerID(layers.NameToId("ZoneCell"));
+  mask->SetFrontSortingLayerID(LayerId("ZoneCell"));
   mask->SetFrontSortingOrder(0);
   // The back end is excluded and the front end included: Default 5 is out, Default 6 is in,
   // ZoneCell 0 is in, ZoneCell 1 is out. Layers are compared before orders, so ZoneCell -100 is
   // held although -100 is below the back's 5.
   struct {
-    int layer, order;
+    const char* layer;
+    int order;
     bool held;
-  } cases[] = {{def, 5, false}, {def, 6, true}, {zone, -100, true}, {zone, 0, true}, {zone, 1, false}, {game, -100, false}};
-  for (auto& c : cases) EXPECT_EQ(mask->Holds(c.layer, c.order), c.held) << c.layer << " " << c.order;
+  } cases[] = {{"Default", 5, false}, {"Default", 6, true},   {"ZoneCell", -100, true},
+               {"ZoneCell", 0, true}, {"ZoneCell", 1, false}, {"GameCell", -100, false}};
+  for (auto& c : cases) EXPECT_EQ(Holds(*mask, c.layer, c.order), c.held) << c.layer << " " << c.order;
 }
 
 }  // namespace
